The undo benchmark for the die of 1,000,000 sides covers clearing the list and undoing an added side. Both leave out the case where a single side goes from the middle of the list, although taking a row out there renumbers the rows after it and the duplicate test must then catch up. Please measure both undoing and redoing such a removal, each followed by a duplicate test on the removed side. A run should be marked as failed when the side does not return to its place, or is still found after the redo. The existing measurements stay as they are.

The three registered benchmarks are undoClearList, redoClearList and undoAddSideThenTestADuplicate. The opening comment explains what they stand for: cleared rows move into the history and back whole, and undoing "Add Side" takes the appended row back out. Both are favourable shapes for the data, because one hands over the entire list and the other touches only its tail. Nobody measures what happens when one row leaves or re-enters the middle of a million.

That case differs for two reasons I know from the program. TextRows keeps all texts back to back in one buffer with an end offset per row, so putting a row in at the middle probably shifts about half the characters and rewrites half the offsets. TextIndex can drop its last rows cheaply with truncate, but its own comment says any other removal needs rebuild, since it renumbers rows. ListModel postpones that rebuild until the index is next needed, so the undo alone would look cheaper than it is for the user.

For that reason I time the undo or redo together with the duplicate test that follows it, which is the convention undoAddSideThenTestADuplicate already has in its name. Timing only the undo would hide the index work in whatever command comes next. Timing the first removal is not the aim here, because the file is about undo and redo, so the removal belongs in the untimed set-up.

To remove the side I select it with selectPosition and call removeOnDoubleClick, so the removal passes through the same command the window uses and becomes one step of the history. Calling takeItems on the model directly would change the list behind the history's back, and SidesHistory drops its history when the list no longer holds what a step expects. The Delete key would be another way in, but the double-click handler needs no key code. I still have to check that it acts on the model's selection alone, which is probably so, since the commands work on the list model without a window.

The selection has to be made again in every round of the undo benchmark, because I do not want to rely on what is selected after a removal and an undo. Selecting and removing therefore go together in a small BigDie member, which the redo benchmark calls once before its loop. The redo benchmark then undoes in the untimed part and redoes in the timed part, so each timed part starts from a full list with a step waiting to be redone.

The checks need the label of the removed side, and today the text is composed inline in the BigDie constructor. Writing the same pattern a second time would let the two drift apart, and the redo check would then pass for a label that was never in the list. I move the composition into sideLabel, which the constructor and both benchmarks share. The labels themselves keep their exact text.

With kSides at 1000000 the middle side is number 500000, and its label is "side 500000 of the big die". After the removal, position 500000 holds "side 500001 of the big die". After the undo, the duplicate test must find the label for 500000 again, and position 500000 must hold it, so a side put back at the wrong place also fails. After the redo, the duplicate test for the same label must answer false. Under the present file none of these states arises, because no registered benchmark removes a single existing side.

One weak spot is a removal that silently does nothing. The undo benchmark alone would not notice, since the side would still sit at its place. The redo benchmark does notice, because the label would still be found after the redo, so the pair covers that failure together. When a check fails, I leave the loop right after SkipWithError: a range-for loop over the benchmark state does not reliably stop by itself, and going on to another PauseTiming on a skipped state makes no sense.

Both benchmarks get the registration the others have: milliseconds, real time and a fixed count of 10 iterations. The reason given in the comment there applies equally, as the untimed half of each round is substantial and the library should not add rounds until the timed part reaches its minimum. I set no time limit for the new cases, because the stated 0.5 s belongs to undoing "Clear List" and I have no measurement to base another figure on. The opening comment gains a sentence on the middle removal, so a reader knows why its result probably differs from that of "Add Side".

@@ -1,6 +1,8 @@
 // Undo and redo on a die of 1,000,000 sides, with the list's view attached as in the window. Undoing
 // "Clear List" must stay within 0.5 s: the cleared rows move into the history and back whole. Undoing
 // "Add Side" takes the appended row back out; the duplicate test after it pays for the text index.
+// Removing one side from the middle is the dearer case: undo and redo renumber the rows after it, so
+// the duplicate test that follows has to rebuild the index.
 
 #include "fakes/Fakes.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kSides = 1000000;
+constexpr int kMiddleSide = kSides / 2;
+
+QString sideLabel(int n) {
+    return u"side "_s + QString::number(n) + u" of the big die"_s;
+}
 
 struct BigDie {
     BigDie() {
@@ -25,8 +32,13 @@
         view.setListModel(&sides);
         core::TextRows rows;
         for (int n = 1; n <= kSides; ++n)
-            rows.append(QString(u"side "_s + QString::number(n) + u" of the big die"_s));
+            rows.append(sideLabel(n));
         sides.addItems(std::move(rows));
+    }
+    // As the user does it: the side is selected, then double-clicked.
+    void removeMiddleSide() {
+        sides.selectPosition(kMiddleSide);
+        commands.removeOnDoubleClick();
     }
     fakes::FakeServices fake;
     core::ListModel sides;
@@ -72,6 +84,37 @@
     }
 }
 
+void undoRemoveSideThenTestADuplicate(benchmark::State& state) {
+    BigDie die;
+    const QString label = sideLabel(kMiddleSide);
+    for (auto _ : state) {
+        state.PauseTiming();
+        die.removeMiddleSide();
+        state.ResumeTiming();
+        die.commands.undo();
+        if (!die.commands.SideAlreadyInList(label) || die.sides.text(kMiddleSide) != label) {
+            state.SkipWithError("the removed side did not come back to its place");
+            break;
+        }
+    }
+}
+
+void redoRemoveSideThenTestADuplicate(benchmark::State& state) {
+    BigDie die;
+    const QString label = sideLabel(kMiddleSide);
+    die.removeMiddleSide();
+    for (auto _ : state) {
+        state.PauseTiming();
+        die.commands.undo();
+        state.ResumeTiming();
+        die.commands.redo();
+        if (die.commands.SideAlreadyInList(label)) {
+            state.SkipWithError("the side was not removed again");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // A fixed count: the untimed set-up of each round (a clear or an undo) far outweighs a redo, and the
@@ -79,3 +122,5 @@
 BENCHMARK(undoClearList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(redoClearList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(undoAddSideThenTestADuplicate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(undoRemoveSideThenTestADuplicate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(redoRemoveSideThenTestADuplicate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
